In the account dialog, a box whose text has been changed but not saved looks exactly like one that shows the saved account. The operator cannot tell them apart, and going back to the saved text means retyping it. Worse, when the account row is first read during a save and the write then fails, the boxes are refilled from the table and the typed text is lost.

Once the account row is known, a user name or password box that differs from it should say so and offer one click back to the saved text. A failed save must leave the typed text in place.

The dialog holds two texts for each field: what the box shows, and what `linha_` keeps of the account row. Nothing on screen relates them. After an operator changes one character in `EditLogin`, the box looks as it did when `FormShow` filled it, although the next showing refills it from `linha_` and drops the change. I want that difference visible in the box it concerns, with a way back.

There is also a path that really loses text. `Button4Click` copies both boxes into `login` and `senha`, and when `linha_` is empty it calls `FormShow` to get a row. `FormShow` does two jobs: it reads the table and it refills the boxes. The copies protect the values being written, but not what is on screen. If `GravaContaConfigDelivery` then throws, the catch block shows the message under a comment that promises the dialog stays open with what was typed, and in this path that promise is false.

Take a row that holds "loja1" and "xyz", and suppose the first showing failed to read it. The operator types "loja12" and "abc" and presses SALVAR. The read now works, so `FormShow` puts "loja1" and "xyz" in the boxes, and then the write fails. Today the operator closes the error box and finds the old account, with both typed texts gone. With the new code the boxes still hold "loja12" and "abc", and each one is marked as differing from the row.

The cause is the coupling of reading and refilling, so I separate them. A free function, `LeOuInsereLinha`, reads the first row or inserts an empty one, and it touches no widget. `FormShow` calls it and then decides about the boxes, while `Button4Click` calls it and leaves their text alone. Putting the typed text back after `FormShow` returns would be a smaller fix, but it would fill the boxes twice and keep the trap for the next caller.

One detail of `FormShow` has to survive. When the table is empty, it inserts a row and returns early, so the boxes keep what they hold; when a row was read, it fills them. The returned `LinhaLida` therefore carries a `nova` flag next to the row, and `FormShow` skips the refill when the flag is set. A later showing finds `linha_` present and refills from it, as it does now.

For the mark, I considered asking for confirmation before the dialog closes. That would put a question in front of an operator who only wants to leave, and it would say nothing while the dialog is open. A line of text under the button is another option, but the dialog has a fixed size and the warning in `Label3` can already wrap. A trailing action inside the line box needs no room in the column, sits on the field it describes, and can be both the mark and the remedy.

Both boxes need the same behaviour, and their set-up is already the same four lines written twice. A small `CaixaConta` derived from `QLineEdit` holds the set-up, the saved text and the action. `EditLogin` and `EditSenha` stay declared as `QLineEdit*`, so the class remains private to this source file. The price is a `static_cast` in `MarcaConta`, which is safe because the constructor creates both boxes as `CaixaConta`.

The saved text in `CaixaConta` is a `std::optional<QString>`, because an unknown row and an empty account are different states. Before any successful read there is nothing to go back to, so the button stays hidden. After an empty row has been inserted, the saved text is the empty string. If the operator then types "loja1", the button appears, and clicking it empties the box.

The mark has to be recomputed whenever either side of the comparison changes. Typing and refilling both go through `textChanged`, which is connected to `Atualiza`. Changes to the row go through `SetGravado`, which also calls `Atualiza`, and `MarcaConta` invokes it for both boxes. That happens in `FormShow`, after the late read in `Button4Click`, and once the write has succeeded and `linha_` holds the new values. With "loja1" saved, typing "loja12" shows the button, and deleting the "2" hides it again, because the comparison is on content and not on whether a key was pressed.

A click should not be a new way to lose text. `QLineEdit::setText` clears the box's undo history, so `Desfaz` selects everything and calls `insert` with the saved text. That counts as an ordinary edit, and Ctrl+Z brings the typed text back after a mistaken click. It also moves the focus to the box, since that is where the operator will go on typing.

There is one Qt detail in the constructor. The action is created visible by `addAction` and hidden afterwards through `Atualiza`, because the line edit's inner button follows changes of its action's visibility, and I do not want to rely on it honouring the state it was added with. That inner button takes no keyboard focus, so Tab still goes from user name to password to SALVAR.

The main window also opens this dialog after the marketplace refuses the account, and that can happen while the dialog is already on screen. In that case `show` has no effect and nothing is refilled, so the comment in `AbreAposErroLogin` saying that the boxes still show the stored account is not always true. The mark helps here, since it tells the operator whether a box holds the refused text or something typed since. I correct that comment and leave the behaviour as it is.

Error reporting keeps its shape. Today a failed late read is caught inside `FormShow`, which shows the message, and `Button4Click` then notices that `linha_` is still empty and returns. Now the exception from `LeOuInsereLinha` reaches the catch block in `Button4Click`, which shows one message and returns, so the second check of `linha_` is no longer needed. The write, the `contaGravada` signal and the `accept` call that follows it keep their order.

The tests should pin the late read followed by a failed write: the typed texts are still in the boxes and both actions are visible. `FailNthStatement` can probably arrange it, though the exact count to arm has to be checked against the statements each store call runs. Other cases worth having are that the action appears and disappears as the text leaves and regains the saved value, that triggering it restores the text and can be undone, that a successful save hides it, and that text already in the boxes survives the first showing on an empty table.

@@ -3,6 +3,8 @@
  * save button, and keeps a copy of the CONFIGDELIVERY row it works on. Each showing the program
  * asks for runs FormShow, which reads the table only while linha_ is empty: with no row it inserts
  * an empty one and leaves the boxes as they are, otherwise it fills them from the first row.
+ * Once the row is known, a box whose text differs from it shows a small button that puts the row's
+ * text back.
  * Button4Click writes the typed user name and password to that row's ID, brings linha_ in line,
  * emits contaGravada and accepts. A database error in either path shows as a critical message and
  * leaves the dialog open.
@@ -13,14 +15,21 @@
 #include "MarketplaceBanner.h"
 #include "PlainText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisko::ui {
 
@@ -48,6 +57,75 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// A line box of the account. It knows the text the account row holds for it and, while its own
+// text differs, shows a small button at its right end that puts the row's text back.
+class CaixaConta : public QLineEdit {
+public:
+    CaixaConta(const char* name, const QFont& font) {
+        Named(this, name);
+        setFixedWidth(kBoxWidth);
+        setFont(font);
+        desfaz_ = addAction(style()->standardIcon(QStyle::SP_BrowserReload), TrailingPosition);
+        desfaz_->setObjectName(QStringLiteral("Desfazer"));
+        desfaz_->setToolTip(QStringLiteral("Ainda não salvo. Clique para voltar ao texto salvo."));
+        connect(desfaz_, &QAction::triggered, this, &CaixaConta::Desfaz);
+        connect(this, &QLineEdit::textChanged, this, &CaixaConta::Atualiza);
+        // Hidden only after it was added: the button inside the box follows changes of its
+        // action's visibility.
+        Atualiza();
+    }
+
+    // `texto` is what the account row holds for this box; the text shown does not change.
+    void SetGravado(const QString& texto) {
+        gravado_ = texto;
+        Atualiza();
+    }
+
+private:
+    void Atualiza() { desfaz_->setVisible(gravado_ && text() != *gravado_); }
+
+    void Desfaz() {
+        if (!gravado_) {
+            return;
+        }
+        // Replaced as an edit, not with setText, which would clear the undo history: Ctrl+Z still
+        // brings the typed text back after a mistaken click.
+        selectAll();
+        insert(*gravado_);
+        setFocus();
+    }
+
+    // Empty until the account row is known: there is no text to go back to before that.
+    std::optional<QString> gravado_;
+    QAction* desfaz_ = nullptr;
+};
+
+// Tells both boxes what the account row holds. The constructor creates them as CaixaConta.
+void MarcaConta(QLineEdit* login, QLineEdit* senha, const store::ConfigDelivery& linha) {
+    static_cast<CaixaConta*>(login)->SetGravado(QString::fromStdString(linha.LOGIN));
+    static_cast<CaixaConta*>(senha)->SetGravado(QString::fromStdString(linha.SENHA));
+}
+
+struct LinhaLida {
+    store::ConfigDelivery linha{};
+    bool nova = false; // the table was empty and the row was inserted just now
+};
+
+// The account row, read without touching the boxes. With several rows, only the first is used and
+// saved to. An empty table gets a new row at once, so there is always an ID to write to; its other
+// fields are left at their defaults.
+LinhaLida LeOuInsereLinha(store::Database& db) {
+    LinhaLida lida;
+    const std::vector<store::ConfigDelivery> rows = store::LeConfigDelivery(db);
+    if (rows.empty()) {
+        lida.linha.ID = store::InsereConfigDeliveryVazia(db);
+        lida.nova = true;
+    } else {
+        lida.linha = rows.front();
+    }
+    return lida;
 }
 
 } // namespace
@@ -84,16 +162,11 @@
     const QFont labelFont = PixelFont(QStringLiteral("Arial Black"), 17, true);
     const QFont boxFont = PixelFont(QStringLiteral("Segoe UI"), 17);
     column->addWidget(NamedLabel("Label2", QStringLiteral("Usuario"), labelFont));
-    EditLogin = new QLineEdit;
-    EditLogin->setObjectName(QStringLiteral("EditLogin"));
-    EditLogin->setFixedWidth(kBoxWidth);
-    EditLogin->setFont(boxFont);
+    EditLogin = new CaixaConta("EditLogin", boxFont);
     column->addWidget(EditLogin, 0, Qt::AlignHCenter);
     column->addWidget(NamedLabel("Label4", QStringLiteral("Senha"), labelFont));
-    EditSenha = new QLineEdit; // shown in clear on purpose: the operator copies it from the portal
-    EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    EditSenha->setFixedWidth(kBoxWidth);
-    EditSenha->setFont(boxFont);
+    // Shown in clear on purpose: the operator copies it from the portal.
+    EditSenha = new CaixaConta("EditSenha", boxFont);
     column->addWidget(EditSenha, 0, Qt::AlignHCenter);
 
     Button4 = new QPushButton(QStringLiteral("SALVAR"));
@@ -108,7 +181,8 @@
     // spreading over 333 pixels.
     column->addStretch(1);
 
-    // Tab goes user name, password, then SALVAR, whatever order the widgets were created in.
+    // Tab goes user name, password, then SALVAR, whatever order the widgets were created in. The
+    // buttons inside the boxes take no focus.
     setTabOrder(EditLogin, EditSenha);
     setTabOrder(EditSenha, Button4);
     connect(Button4, &QPushButton::clicked, this, &TFCadastroDelivery::Button4Click);
@@ -142,8 +216,9 @@
 void TFCadastroDelivery::AbreAposErroLogin() {
     Centraliza();
     show();
-    // Label3 keeps this warning until AbrePeloBotao clears it; the boxes still show the stored
-    // account.
+    // Label3 keeps this warning until AbrePeloBotao clears it. The boxes show the stored account,
+    // unless the dialog was already open: they then keep what was typed, and the button inside a
+    // box tells that its text is not the stored one.
     Label3->setText(QStringLiteral("LOGIN E SENHA AIQFOME INCORRETO"));
     raise();
     activateWindow();
@@ -161,19 +236,16 @@
 
 void TFCadastroDelivery::FormShow() {
     try {
+        bool nova = false;
         if (!linha_) {
             // Read once: later showings keep what was read and saved.
-            const std::vector<store::ConfigDelivery> rows = store::LeConfigDelivery(db_);
-            if (rows.empty()) {
-                store::ConfigDelivery vazia;
-                // An empty table gets a new row at once, so Button4Click always has an ID to write
-                // to; linha_ keeps that ID with the other fields left at their defaults.
-                vazia.ID = store::InsereConfigDeliveryVazia(db_);
-                linha_ = vazia;
-                return; // the boxes keep what they hold
-            }
-            // With several rows, only the first is used and saved to.
-            linha_ = rows.front();
+            LinhaLida lida = LeOuInsereLinha(db_);
+            linha_ = std::move(lida.linha);
+            nova = lida.nova;
+        }
+        MarcaConta(EditLogin, EditSenha, *linha_);
+        if (nova) {
+            return; // the boxes keep what they hold
         }
         // Every later showing refills the boxes from linha_, so text typed but not saved during an
         // earlier showing is dropped.
@@ -190,23 +262,21 @@
 }
 
 void TFCadastroDelivery::Button4Click() {
-    // Taken before FormShow may run below: FormShow refills the boxes, and the save must keep what
-    // the operator typed.
+    // Taken once, so that the row and linha_ get the same texts.
     const std::string login = EditLogin->text().toStdString();
     const std::string senha = EditSenha->text().toStdString();
     try {
         if (!linha_) {
-            FormShow();
-        }
-        // FormShow catches its own errors, so linha_ is checked again instead of relying on an
-        // exception.
-        if (!linha_) {
-            return; // the table could not be read: the message was shown
+            // No showing could read the table. The row is read here without FormShow, which would
+            // refill the boxes and lose the typed text if the write below fails.
+            linha_ = LeOuInsereLinha(db_).linha;
+            MarcaConta(EditLogin, EditSenha, *linha_);
         }
         // If this throws, linha_ is left unchanged and still matches the table.
         store::GravaContaConfigDelivery(db_, linha_->ID, login, senha);
     } catch (const std::exception& e) {
-        // The dialog stays open with what was typed, and no pass is asked for.
+        // The table could not be read or written. The dialog stays open with what was typed, and no
+        // pass is asked for.
         MostraErro(e);
         return;
     }
@@ -216,6 +286,8 @@
     linha_->ORIGEM = "AIQFOME";
     linha_->LOGIN = login;
     linha_->SENHA = senha;
+    // The boxes now hold the saved account, so their buttons go away.
+    MarcaConta(EditLogin, EditSenha, *linha_);
     // Emitted before accept, while the dialog is still shown.
     emit contaGravada();
     accept(); // hides the dialog, and ends the wait of a modal opening
